Dictionary pages often refer to their pictures, style sheets and frames in a different letter case from the files on the disc, for example `PIC/Tree.GIF` for `Pic/tree.gif`. On a case-sensitive file system the view refuses such a request, and the article appears with a hole in it.

When a page served through our page scheme asks for a sub-resource or frame whose names differ from an existing file only in letter case, the view should load that file, provided that the page policy allows it. Main-frame navigation and requests for exactly named files should behave as they do now.

The interceptor makes one decision today: if `allowsRequest` says no to the request URL, it calls `info.block(true)`. For a local file, the policy depends on `canonical`, which returns `QFileInfo(path).canonicalFilePath()`. Qt returns an empty string there when the file does not exist. A path with the wrong letter case does not exist on a case-sensitive file system, so the policy probably treats the request like one for a missing file, and the request is blocked.

Disc content is where this matters. Pages written for a case-insensitive system can mix `PIC`, `Pic` and `pic` freely, because nothing there punishes it. The same pages on a case-sensitive system lose pictures although the files lie in the allowed folder. The cause is the spelling alone, so the remedy is to find the file that the page means and then put that file through the same policy check.

My first thought is to make `allowsFile` tolerant of letter case. That does not help, because the scheme handler asks `allowsFile` about the path from the URL and then has to open that same path. A tolerant answer would approve a name that still cannot be opened. It would also change what a public method of `PagePolicy` promises to its callers. The interceptor is a better place, since Qt lets it call `redirect` on a request. The engine then asks for the correctly spelled URL, and the handler receives a path that exists.

The search needs to handle folders as well as the file name, so I want a small recursive helper, `anyCase`. If the path exists, it returns the path unchanged. Otherwise it resolves the parent folder first, then looks in that folder for the last name. It tries the name as written before it compares the entries with `Qt::CaseInsensitive`. That order matters when only the folder was misspelled and the folder holds both `IMG.gif` and `img.gif`: a request for `img.gif` must get exactly that file. If neither spelling matches exactly, the first match in `QDir::Name` order wins, so the result does not depend on the order in which the file system lists its entries.

I compare the entries myself rather than pass the name to `QDir` as a name filter. Name filters are wildcards, so a file name with square brackets would be read as a pattern. The comparison in `QString` also folds Cyrillic letters, which are likely in this content given the program's Cyrillic default encoding. The helper takes a `QDir::Filter`, so a parent name is matched against folders and the last name against files. The recursion ends because each step works on a shorter path, and a path with no file name left yields an empty string.

A second helper, `respelledUrl`, turns this into a URL. It accepts only URLs for which `PageSchemePath` gives a path, because our scheme is how pages reach the engine and `PageSchemeUrl` builds the matching address. It cleans the path, runs the search and then asks `policy.allowsFile` about the file it found. An empty result means that no usable file exists. The query and the fragment have to be copied from the requested URL, since a frame may point at an anchor and `PageSchemeUrl` is given only the file path.

Take a page in `/disc` that asks for `/disc/PIC/Tree.GIF`, while the disc holds `/disc/Pic/tree.gif`. Under the present code `canonical` gives an empty string for the requested path, and the request ends in `info.block(true)`. With the search, `/disc` exists, `PIC` matches the folder `Pic`, and `Tree.GIF` matches `tree.gif`. The policy is then asked about `/disc/Pic/tree.gif`, and if it agrees, the request is redirected to the scheme URL of that file. A request for `/disc/PIC/none.gif` with no such file in any spelling still yields an empty URL and is blocked as before.

Frames need one more change. Apart from form submissions, which it refuses first, `acceptNavigationRequest` returns `allowsRequest(url)` for anything outside the main frame, so a misspelled frame would be refused there before the interceptor could redirect it. The method should also accept the URL when `respelledUrl` finds a file. The redirected navigation probably comes back through the same method, where the corrected URL passes the ordinary check.

The main frame stays out of this. Its navigation goes through `allowsPage` for pages that the program itself named, so guessing at another file would serve no purpose there. In the interceptor I therefore skip the search for `ResourceTypeMainFrame`. I also skip it for any method other than `GET`, because Qt documents redirection as possible only for requests without payload data. In both cases the outcome remains a block.

A redirect loop should not arise. The redirect target has just passed `allowsFile`, so when the engine asks for it, `allowsRequest` should say yes and the interceptor returns at its first check. This relies on `PageSchemePath` giving back the path that `PageSchemeUrl` was given, which their declarations suggest and which is worth confirming. The folder listing costs some disk access, but it happens only after the policy has refused a request, so correctly spelled files pay nothing for it.

A test should use a temporary folder on a case-sensitive file system, with a page that loads a picture through a misspelled folder and a misspelled file name, and a frame with a fragment. It should also pin down that an exact file name wins over its case variant inside a misspelled folder, and that a name with no match is still blocked. A misspelled path to a file outside the allowed folders should stay blocked too, since the policy judges the file that was found. How the engine carries out the redirect for a frame on our own scheme still has to be checked in a running view.

@@ -1,11 +1,14 @@
 #include "ui/page_policy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <optional>
 
 #include "ui/page_scheme.h"
 
@@ -21,6 +24,38 @@
 
 // Links resolved, so that a link inside a folder cannot lead out of it.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The existing path that differs from the given one at most in letter case;
+// empty if there is none. The last name is looked up among entries of the
+// given kind, the names before it among folders. A name that exists as
+// written wins; otherwise the first match in name order is taken.
+QString anyCase(const QString& path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    if (name.isEmpty()) return {};
+    const QString folder = anyCase(info.path(), QDir::Dirs);
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    if (dir.exists(name)) return dir.filePath(name);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+}
+
+// For a page-scheme URL whose file is spelled in another letter case on the
+// disc: the URL of the real file, if the policy allows it; empty otherwise.
+QUrl respelledUrl(const PagePolicy& policy, const QUrl& url) {
+    const std::optional<QString> path = PageSchemePath(url);
+    if (!path) return {};
+    const QString file = anyCase(QDir::cleanPath(*path), QDir::Files);
+    if (file.isEmpty() || !policy.allowsFile(file)) return {};
+    QUrl actual = PageSchemeUrl(file);
+    actual.setQuery(url.query(QUrl::FullyEncoded));
+    actual.setFragment(url.fragment(QUrl::FullyEncoded));
+    return actual;
+}
 
 }  // namespace
 
@@ -63,7 +98,20 @@
 }
 
 void PageRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (!m_policy.allowsRequest(info.requestUrl())) info.block(true);
+    const QUrl url = info.requestUrl();
+    if (m_policy.allowsRequest(url)) return;
+    // Pages made for a case-insensitive file system name their files in any
+    // letter case: send the request on to the file that is meant. The main
+    // frame shows only what the program named, and only a GET can be redirected.
+    if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
+        info.requestMethod() == "GET") {
+        const QUrl actual = respelledUrl(m_policy, url);
+        if (!actual.isEmpty()) {
+            info.redirect(actual);
+            return;
+        }
+    }
+    info.block(true);
 }
 
 CKelmarPage::CKelmarPage(const PagePolicy& policy, QWebEngineProfile* profile, QObject* parent)
@@ -95,7 +143,10 @@
 
 bool CKelmarPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type == NavigationTypeFormSubmitted) return false;
-    if (!isMainFrame) return m_policy.allowsRequest(url);
+    // A frame's file named in another letter case goes on to the interceptor,
+    // which redirects it to the real file.
+    if (!isMainFrame)
+        return m_policy.allowsRequest(url) || !respelledUrl(m_policy, url).isEmpty();
     // The program's own content call (pages without the scheme) arrives as data.
     if (type == NavigationTypeTyped && url.scheme() == QLatin1String("data")) return true;
     return m_policy.allowsPage(url);
